The grocery commands that write can report success for a change that was never stored. If the store fails to apply a new list, an added item or recipe, a tick or a move, the command still prints its JSON result and exits with 0. The same happens when the store does not answer in time. `grocery lists` can likewise print nothing and exit with 0 when the default list it creates does not appear. Scripts rely on the exit status, so in these cases the commands should print the reason on standard error, print no result and exit with 1. Successful output stays as it is.

The write commands share one ending: they check the Result of the grocery operation, call `session.settle()`, print a JSON object and return 0. The Result only covers half of what can go wrong. The store's interface half validates a write at once and applies it later, as one batch on the worker thread. So an ok Result means that the values were acceptable, and it says nothing about whether the database took them.

The failure of the second half arrives through another channel. The store emits `errorOccurred`, and its header says that for a rolled back batch this signal comes before `batchApplied`. `settle()` is the one place where these commands wait for the worker after a write, and it listens to neither signal. It flushes, loads a `count(*)` query, waits for the answer and returns void. The count arrives just as well after a rollback, because the worker goes on to the next message.

Take `grocery add L1 "2 eggs"` on a known list, and suppose the worker cannot commit and raises type `SqliteError` with message `database or disk is full`. Under the present lines `addManualItem` has already returned an id, `settle()` comes back once the count is answered, and the command prints an object such as `{"id":"..."}` with status 0. The id names a row that does not exist. With the new lines the same run prints `SqliteError: database or disk is full` on standard error, prints no object and returns 1.

The timeout is the second hole. `waitUntil` returns whether its condition holds, and `settle()` throws that value away. With the default limit of 60000 ms, a worker that never answers leads to the same JSON object and the same status 0 after a minute. I treat this as a failure too, but with its own text, "The store did not confirm the change.", because at that point the write may still go through and the message should not claim otherwise.

`lists` has a variant of the same problem. When `ensureGroceryList()` inserts the default list, the function waits for `lists()` to become non-empty and ignores the outcome. If the insert is refused, the list never shows, so the command waits out the full minute, prints nothing and returns 0. Settling the write first turns a refused insert into an immediate error. If the write is confirmed and the list still does not appear, the command now says so and returns 1 as well.

The fix belongs in `settle()`, since every write goes through it or, in the case of `lists`, should do so. It becomes a bool in the manner of `open`: false means that the reason has been printed. I mark it `[[nodiscard]]`, because dropping the answer is precisely the mistake being repaired, and a future subcommand could easily make it again.

The listener only needs to live inside `settle()`. The commands write and settle in the same turn, and the batch goes out with the flush or at the end of the turn, so the worker's error can only be delivered once `waitUntil` runs the event loop. Connecting before `flush()` is therefore early enough. Listening for the whole session, or reading `lastError()`, would also pick up an error that was raised before the write and blame the write for it.

I considered waiting for `batchApplied` instead of the count query. It is the more direct signal, but it needs a batch to exist. `addRecipeLines` skips lines whose name is empty or too long, so a recipe may yield no rows at all, and then probably no batch is sent. A wait on that signal would run out after a minute for a command that has nothing to confirm. The count query is answered in either case, so it stays as the end marker, and an empty `ids` array still counts as success.

The wait should also end as soon as an error is known, so that a failure is not held back if the answer never comes. That has a consequence for the callback given to `loadQuery`. Today it captures a local `done` by reference, and after an early end the store could still hold that callback when the local is gone. I put the flag in a `std::shared_ptr<bool>` captured by value, so a late answer writes to memory that still exists. `releaseQuery` leaves a query alone while something waits for it, so calling it on this path is harmless.

If several errors arrive in one pass of the event loop, I keep the first. The write is sent before the count query and the worker handles messages in order, so the first error is most likely the write's own, while a later one could come from the count query on the same damaged database. The text is `toString()`, which includes the type, because a worker error such as a database failure is easier to place with it. An error from the count query after a good commit would also be reported as a failure. I accept that, since a database that cannot count its lists does not confirm much.

I also create the query before the flush now. Only the order of `flush()` and `loadQuery` matters for queuing the question behind the writes; `createQuery` merely checks the SQL and yields a key. If it ever refuses, `settle()` can print the reason and return false before it has connected anything or asked the store to send the batch. The text is a fixed SELECT, so I do not expect this branch to be taken.

For the callers, five copies of "settle or return 1, then print, then return 0" would invite the next omission. A small `finish(session, result)` next to `failed` holds that sequence and returns the exit status, so `createList`, `add`, `addRecipe`, `check` and `move` each end with one return. The JSON objects are built from the same expressions with the same fields in the same order. They are built before the wait now, but they only read ids and arguments already held in local variables, so their content does not depend on when that happens.

On the success path nothing changes for a script. For `grocery check L1 eggs --off` on an item with the single source row `r1`, the present lines print `{"normalizedItem":"eggs","isChecked":false,"ids":["r1"]}` and return 0, and the new lines do the same. Operations that are refused by validation still leave through `failed`, before any settling, with the message they print today.

A test should pin down both directions. One case makes the worker's batch fail after the session has opened, for instance with a trigger on the table that raises an error, and expects status 1, the store's text on standard error and an empty standard output. The same setup on a profile without lists covers `lists`, which should fail promptly instead of waiting out its limit. A recipe without usable lines should still give an empty `ids` array and status 0, which guards the choice of the count query as end marker.

@@ -19,9 +19,9 @@
 // Runs one grocery subcommand against a profile: grocery() checks the name, opens a Session and
 // passes it on with the remaining arguments. Checking and moving start from the list's merged
 // view, where one item can stand for several stored rows, and look the item up by its key. After a
-// write, settle() waits for the store's worker before the result is printed, so the process does
-// not end with the write still on its way. Exit status 2 means wrong usage, 1 an operation that
-// failed.
+// write, finish() waits for the store's worker before it prints the result, so the process does
+// not end with the write still on its way, and a write the worker could not apply is reported as
+// a failure. Exit status 2 means wrong usage, 1 an operation that failed or was not confirmed.
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -70,20 +70,48 @@
         return true;
     }
 
-    // Returns once every write so far has been applied: the worker answers in order.
-    void settle()
+    // Sends the pending writes and waits until the worker has dealt with them; it answers in
+    // order. False means that they failed, or were not confirmed in time, and that the reason has
+    // been printed.
+    [[nodiscard]] bool settle()
     {
-        // The flush comes before the query so that the query queues behind the pending writes. Its
-        // count is ignored; the answer arriving is what matters.
+        const auto key = store->createQuery(QStringLiteral("SELECT count(*) FROM groceryLists"));
+        if (!key) {
+            printError(key.error().toString());
+            return false;
+        }
+        // A write's own Result only says that its values were valid. That the worker could not
+        // apply it is raised later, as a store error. The first one is kept: the writes are sent
+        // before the query, so a later error may be the query's.
+        QString error;
+        const QMetaObject::Connection watch =
+            QObject::connect(store.get(), &store::Store::errorOccurred, store.get(),
+                             [&error](const store::StoreError& e) {
+                                 if (error.isEmpty())
+                                     error = e.toString();
+                             });
+        // The flush comes before the load so that the query queues behind the pending writes. Its
+        // count is ignored; the answer arriving is what matters, and it arrives even when there
+        // was nothing to write.
         store->flush();
-        const auto key = store->createQuery(QStringLiteral("SELECT count(*) FROM groceryLists"));
-        if (!key)
-            return;
-        bool done = false;
-        store->loadQuery(key.value(), [&](const store::QueryRows&) { done = true; });
-        waitUntil([&] { return done; });
-        // Reached after a timeout as well, so the key is given back either way.
+        // Shared with the callback, which the store may still hold when an error or the timeout
+        // ends the wait before the answer.
+        const auto answered = std::make_shared<bool>(false);
+        store->loadQuery(key.value(), [answered](const store::QueryRows&) { *answered = true; });
+        const bool settled = waitUntil([&] { return *answered || !error.isEmpty(); });
+        QObject::disconnect(watch); // `error` ends here; the store goes on
+        // Reached after an error or a timeout as well, so the key is given back either way.
         store->releaseQuery(key.value());
+        if (!error.isEmpty()) {
+            printError(error);
+            return false;
+        }
+        if (!settled) {
+            // The write may still go through, so the text does not say that it failed.
+            printError(QStringLiteral("The store did not confirm the change."));
+            return false;
+        }
+        return true;
     }
 
     // The grocery store was built on a reference to the store, so it has to go first.
@@ -147,12 +175,30 @@
     return 1;
 }
 
+// Ends a command that wrote: the result is printed only once the write has been confirmed. Returns
+// the exit status, so a caller can leave with `return finish(...)`.
+int finish(Session& session, const Json& result)
+{
+    if (!session.settle())
+        return 1;
+    print(result);
+    return 0;
+}
+
 int lists(Session& session)
 {
-    // When ensureGroceryList() returns true, a list may not show in lists() yet; the wait gives
-    // the loop below something to print.
-    if (session.groceries->ensureGroceryList())
-        waitUntil([&] { return !session.groceries->lists().isEmpty(); });
+    if (session.groceries->ensureGroceryList()) {
+        // A list the store could not insert never shows in lists(), so the write is settled
+        // before the wait for it.
+        if (!session.settle())
+            return 1;
+        // The inserted list may not show in lists() yet; the wait gives the loop below something
+        // to print.
+        if (!waitUntil([&] { return !session.groceries->lists().isEmpty(); })) {
+            printError(QStringLiteral("The new grocery list did not appear."));
+            return 1;
+        }
+    }
     for (const planning::GroceryListInfo& info : session.groceries->lists())
         print(Json{{"id", utf8(info.id)},
                    {"name", utf8(info.name)},
@@ -189,9 +235,7 @@
     const auto id = session.groceries->createGroceryList(args[0].trimmed(), std::nullopt, space);
     if (!id)
         return failed(id.error());
-    session.settle();
-    print(Json{{"id", utf8(id.value())}});
-    return 0;
+    return finish(session, Json{{"id", utf8(id.value())}});
 }
 
 int add(Session& session, QStringList args)
@@ -215,9 +259,7 @@
     const auto id = session.groceries->addManualItem(args[0], args[1], aisle);
     if (!id)
         return failed(id.error());
-    session.settle();
-    print(Json{{"id", utf8(id.value())}});
-    return 0;
+    return finish(session, Json{{"id", utf8(id.value())}});
 }
 
 int addRecipe(Session& session, const QStringList& args)
@@ -245,9 +287,7 @@
         session.groceries->addRecipeLines(args[0], recipe.recipeId, recipe.title, recipe.lines);
     if (!ids)
         return failed(ids.error());
-    session.settle();
-    print(Json{{"ids", idsJson(ids.value())}});
-    return 0;
+    return finish(session, Json{{"ids", idsJson(ids.value())}});
 }
 
 int show(Session& session, const QStringList& args)
@@ -309,9 +349,9 @@
     const auto result = session.groceries->setItemsChecked(ids, !off);
     if (!result)
         return failed(result.error());
-    session.settle();
-    print(Json{{"normalizedItem", utf8(args[1])}, {"isChecked", !off}, {"ids", idsJson(ids)}});
-    return 0;
+    return finish(session, Json{{"normalizedItem", utf8(args[1])},
+                                {"isChecked", !off},
+                                {"ids", idsJson(ids)}});
 }
 
 int move(Session& session, const QStringList& args)
@@ -331,9 +371,9 @@
     const auto result = session.groceries->moveItemsToAisle(*item, args[2]);
     if (!result)
         return failed(result.error());
-    session.settle();
-    print(Json{{"normalizedItem", utf8(args[1])}, {"aisle", utf8(args[2])}, {"ids", idsJson(ids)}});
-    return 0;
+    return finish(session, Json{{"normalizedItem", utf8(args[1])},
+                                {"aisle", utf8(args[2])},
+                                {"ids", idsJson(ids)}});
 }
 
 int grocery(const CommandContext& context)
